When the corona data file is damaged, a load still puts whatever it managed to read into the star, planet and colonize records, and takes textures by those names. If the file is found but does not open, no textures are taken, so a reload after a release loses both glows.

A failed read should leave all three records exactly as they were. A file that fails to open or read should still give back the textures named by the records that were kept, or none if both names are empty. Load's returned path and the missing-file case stay unchanged.

ReadData passes the three members starInfo, planetInfo and colonizePlanetInfo straight to archive.ReadObject and asks HasReadFailed once at the end. Its own comment admits the consequence: after false, the records may already hold new values. Load then calls ReadData as a plain statement and drops the bool, so nothing between the failed read and the texture requests notices the failure.

That goes against what the archive layer expects. A failed read does not stop; it carries on through the remaining values, and the loader is meant to check the failed state after its last read and refuse what it read. Here the check is made, but its answer is lost. The records are public and the mesh renderer reads them while drawing, so a half-read file goes directly into the picture.

The second weak point is the branch for a null archive. OpenForRead returns null when the header matches no known form, not only when the system refuses the file. In that case Load returns the path before it reaches LoadTexture. The hot reload releases the textures and then loads again, so a file saved with a broken first line leaves intact records and no textures at all.

Take a reload as an example. The records hold the star texture name "StarGlow" with radiusMultiplier 2.5, and the planet name "PlanetGlow" with 1.5. The edited file gives the star 3.0 and has the unparsable text "abc" as the planet's radiusMultiplier. Under the present lines, starInfo.radiusMultiplier becomes 3.0, the planet's value probably stays at 1.5, and colonizePlanetInfo takes whatever follows. ReadData returns false and Load continues with this mixture. Under the new lines, the star stays at 2.5, the planet at 1.5, and the colonize record keeps all five of its values.

The second example is the same state with a file whose header is not recognised. Today, Load returns the path and both texture pointers stay null after the release. With the change, the records still say "StarGlow" and "PlanetGlow", so Load goes on to the texture requests and both glows come back.

The fix for the records belongs in ReadData rather than in Load, because ReadData is public and has the same problem for anyone who calls it with an open archive. It reads into three local records and copies them to the members only when HasReadFailed is false. An archive that had already failed before the call also changes nothing, which is right because its values cannot be trusted.

The local records cannot simply start from their defaults. An archive read that finds no value leaves the variable as it was, and a missing label in a text file is not a failure. Today, a reload from a file without radiusMultiplier therefore keeps the value the record already had. If the local record started at 0.0f, that same file would succeed and set the multiplier to zero. So each local record is first filled from its member, and a missing key keeps giving the result it gives today.

That means copying in both directions. Plain assignment of the records would be the shortest way, but they derive from Archivable, and whether that base class permits copying would still have to be checked. Copy functions that list the fields by hand would work, but they would add a second list that has to match the transfer templates, and a field forgotten there would silently never reach the members.

I prefer to let the transfer templates do the copying. If TransferCorona and TransferColonize take a pack of records instead of one, each line expands to one argument per record. Called with an ArchiveReader or ArchiveWriter and one record, they make the same calls as now, with the same labels in the same order, so the stored format does not move. Called with a small RecordCopier and two records, each line assigns the first record's field to the second's. One field list then serves reading, writing and copying.

An alternative is to read in place and put the old values back after a failure. It needs the same copying, and the members would hold bad values for a while in between. Reading into locals is easier to reason about, because the members change in one place and only after the check.

In Load, I keep the bool in isRead and turn the null-archive branch around: the read and CloseArchive happen only when there is an archive, and both kinds of failure then take the same route. The texture requests below need no change, since the records now hold either the new names or the previous ones. The returned path stays as it is for both failures, because CoronaChangedCallback only tests it for emptiness. A damaged file therefore still counts as read there, as it does today.

One case needs its own exit: a failed load before any good one. Both names are then empty and there is nothing to ask for, so Load returns the path before it passes an empty name to LoadTexture. A file that reads correctly but gives empty names does not take this exit and is handled as before. If only one name is empty, the requests go ahead and the other texture is taken.

There is one side effect to know about. A Load whose file does not open now reaches the VerifyText checks once a name is known, so calling it while textures are still held is reported in that case too. The rule that Release comes before another Load already stands in the comment at the top, so this only applies the rule evenly. That comment also needs to describe the failed read and the third use of the templates.

Tests should pin down the boundaries. A good ReadData followed by one on a damaged archive must return false and leave every field of the three records unchanged. A good file that lacks one key must return true, update the other fields and keep the old value for that key. After a good Load and a Release, a Load of a file with a bad header must return its path and hold both textures by the earlier names. A first Load of such a file must return the path with both textures null.

@@ -1,10 +1,11 @@
 /*
  * Fills the corona records from their data file and holds the two textures those records name.
  * Load finds and opens the file and passes the archive to ReadData. It then fetches the textures
- * by the names just read, so the records have to be filled first. Release hands the textures back
- * and must come before the destructor or another Load, since both check that the texture pointers
- * are null. Each record has one transfer template for reading and writing, so a field added there
- * goes both ways.
+ * by the names in the records, so the records have to be filled first. A file that is damaged or
+ * does not open changes no record, and the textures are then fetched by the names kept. Release
+ * hands the textures back and must come before the destructor or another Load, since both check
+ * that the texture pointers are null. Each record has one transfer template for reading, writing
+ * and copying, so a field added there is covered by all three.
  */
 #include "Game/Render/CoronaSystem.h"
 
@@ -25,23 +26,38 @@
 {
     namespace
     {
-        template <class IO>
-        void TransferCorona(IO& io, CoronaSystem::CoronaInfo& info)
+        // Stands in for the archive adapters when a transfer template is given two records: every
+        // field of the first is assigned to the same field of the second. The labels are not used.
+        class RecordCopier
         {
-            io.String(u"textureName", info.textureName);
-            io.Float(u"radiusMultiplier", info.radiusMultiplier);
+        public:
+            template <int N>
+            void String(const char16_t*, const FixedString<N>& from, FixedString<N>& to)
+            {
+                to = from;
+            }
+            void Float(const char16_t*, const float& from, float& to) { to = from; }
+        };
+
+        // The transfer templates take one record with an ArchiveReader or ArchiveWriter, and two,
+        // source first, with a RecordCopier.
+        template <class IO, class... Info>
+        void TransferCorona(IO& io, Info&... info)
+        {
+            io.String(u"textureName", info.textureName...);
+            io.Float(u"radiusMultiplier", info.radiusMultiplier...);
         }
 
-        template <class IO>
-        void TransferColonize(IO& io, CoronaSystem::ColonizePlanetInfo& info)
+        template <class IO, class... Info>
+        void TransferColonize(IO& io, Info&... info)
         {
             // The fields go through in this order, solid time first, which is not the order in
             // which the class declares them.
-            io.Float(u"solidDuration", info.solidDuration);
-            io.Float(u"fadeInDuration", info.fadeInDuration);
-            io.Float(u"fadeOutDuration", info.fadeOutDuration);
-            io.Float(u"size", info.size);
-            io.Float(u"distanceOffset", info.distanceOffset);
+            io.Float(u"solidDuration", info.solidDuration...);
+            io.Float(u"fadeInDuration", info.fadeInDuration...);
+            io.Float(u"fadeOutDuration", info.fadeOutDuration...);
+            io.Float(u"size", info.size...);
+            io.Float(u"distanceOffset", info.distanceOffset...);
         }
 
         // Null when the cleaning rejects the name or leaves nothing of it. The caller stores that
@@ -101,14 +117,20 @@
             return FixedString<260>();
         }
         FileArchive* archive = archives->OpenForRead(path.Get(), false);
-        if (archive == nullptr)
+        bool isRead = false;
+        if (archive != nullptr)
         {
-            // The file was found but could not be opened. Its path still goes back, so a path in
-            // the result does not prove that data were read.
+            isRead = ReadData(*archive);
+            archives->CloseArchive(archive);
+        }
+        // A file that was found but could not be opened or read has left the records as they were,
+        // and the textures are taken by the names kept. Its path still goes back, so a path in the
+        // result does not prove that data were read.
+        if (!isRead && starInfo.textureName.IsEmpty() && planetInfo.textureName.IsEmpty())
+        {
+            // No earlier read gave a name either, so there is no texture to ask for.
             return path;
         }
-        ReadData(*archive);
-        archives->CloseArchive(archive);
 
         VerifyText(m_starCoronaTexture == nullptr, u"m_starCoronaTexture == NULL");
         FileTexture* star = LoadTexture(starInfo.textureName);
@@ -131,12 +153,30 @@
 
     bool CoronaSystem::ReadData(Archive& archive)
     {
-        // The records are filled in place and failure is asked for once at the end, so after false
-        // they may already hold new values.
-        archive.ReadObject(u"starInfo", starInfo);
-        archive.ReadObject(u"planetInfo", planetInfo);
-        archive.ReadObject(u"colonizePlanetInfo", colonizePlanetInfo);
-        return !archive.HasReadFailed();
+        // The values are read into records of their own, and failure is asked for once at the end,
+        // so after false the members are unchanged.
+        CoronaInfo newStar;
+        CoronaInfo newPlanet;
+        ColonizePlanetInfo newColonizePlanet;
+        // They start from the present values, because a key missing from the file is no failure
+        // and keeps the value the record had.
+        RecordCopier copier;
+        TransferCorona(copier, starInfo, newStar);
+        TransferCorona(copier, planetInfo, newPlanet);
+        TransferColonize(copier, colonizePlanetInfo, newColonizePlanet);
+
+        archive.ReadObject(u"starInfo", newStar);
+        archive.ReadObject(u"planetInfo", newPlanet);
+        archive.ReadObject(u"colonizePlanetInfo", newColonizePlanet);
+        if (archive.HasReadFailed())
+        {
+            return false;
+        }
+
+        TransferCorona(copier, newStar, starInfo);
+        TransferCorona(copier, newPlanet, planetInfo);
+        TransferColonize(copier, newColonizePlanet, colonizePlanetInfo);
+        return true;
     }
 
     void CoronaSystem::Release()
